The terminal import tests should also check the local file while a transfer is running. The import promises that the old file stays whole until the terminal's end mark arrives, and a program that overwrites it early and repairs it later should fail the import cases.

PortableImport promises that the received data goes through a temporary file and takes the old file's place only when the end mark arrives. The import test gives FakeLink its script and its answers, but nothing in that set-up looks at the disc while blocks are being served. The moment matters as well as the final result: if the program stops halfway through a transfer, whatever the local file holds then is what the purchase windows later read. An import that truncated the file at the start and restored it after a failure would break the promise, and a look at the file after the import returns would probably not show it.

The natural point to look is Online_ESC_Y, because the import is then between blocks and has not yet learned what the terminal answers. FakeLink already takes a std::function for the clock, so I give it a second optional one, beforeAnswer, which runs in Online_ESC_Y after the call is noted and before a step is chosen. I prefer this to reading the file inside FakeLink, which would then have to know the path and the expected content. A separate test with its own link class would cover one script, whereas setting the function in import() covers each data row that gets as far as asking for a block.

Take a script of a 3-byte block "ABC" followed by the end mark. The import calls Online_ESC_Y twice, and today neither call reads the local file. With the new check both calls open it and expect OldFile, which is "OLD FILE\r\n". An import that wrote directly into the local file would fail at the first call if it had truncated the file on opening. The second call matters too: the end mark has not been returned yet, so the old content must still be there.

Tests that leave beforeAnswer unset behave as before, which also keeps transfers with a very large number of blocks free of extra file reads. Rows that end before the first request for a block never run the check. QVERIFY and QCOMPARE work inside the lambda because it returns void: a failure leaves the lambda and marks the test as failed, while the import itself runs on to its end. I do not check the file at the final ACK, since the stated rule does not say whether the replacement happens before or after that call.

@@ -39,6 +39,9 @@
     Steps steps;
     bool endless = false;          // after the steps, blocks of 120 bytes for ever
     std::function<qint64()> clock; // read at each call, to see the settle wait
+    // Run at each Online_ESC_Y before the answer is given, so that a test can look at the disc
+    // while the transfer is still under way. Not set, nothing is run.
+    std::function<void()> beforeAnswer;
     QStringList calls;
     // -1 means not reached yet. 0 would not do, as a test clock may start at 0.
     qint64 requestedAt = -1;
@@ -85,6 +88,9 @@
     quint8 Online_ESC_Y(quint32 h, char address, quint8* buffer, quint8* length) override
     {
         record(QStringLiteral("ESC_Y %1 %2").arg(h).arg(int(address)));
+        // The import does not know yet whether a block, the end mark or an error comes.
+        if (beforeAnswer)
+            beforeAnswer();
         Step step;
         // The scripted steps come first, then endless blocks if asked for, else the end mark. A
         // script without an end mark therefore still ends, and reading on past the end gives the
@@ -271,6 +277,14 @@
     link.connectOk = connectOk;
     link.requestAnswer = quint8(requestAnswer);
     link.steps = steps;
+    // The old file has to stay whole until the end mark has arrived. The request that brings the
+    // mark is checked too, as the import has not seen its answer at that point. A failed check
+    // leaves the lambda alone; the import runs on and the row is marked as failed.
+    link.beforeAnswer = [&local] {
+        QFile during(local);
+        QVERIFY(during.open(QIODevice::ReadOnly));
+        QCOMPARE(during.readAll(), OldFile);
+    };
     TestClock clock;
     // Has to exist before the import runs, as it answers the boxes and keeps them for the checks
     // below.
